The LZW extent tests stop just past the change from 9 to 10 bits, so a wrong end in longer data would go unnoticed. Cover data reaching 11-bit and 12-bit codes, with and without early change, and a clear code that follows 10-bit codes.

`lzw_across_a_width_change` always writes 302 literals, which cross only from 9 to 10 bits. The cases `lzw_early_change_1` and `lzw_early_change_0` therefore pin down a single width change, ending at 349 and 348. A reader that switched to 11 or 12 bits one code too early or too late would still pass them. The one clear code that follows other codes in the neighbouring case comes after just two literals, so it does not show that the width goes back to 9.

I let the helper take the number of literals, with 302 as the default, so the existing calls produce the same bytes. A second helper would repeat the same loop. `LzwWriter` is meant to follow the widths up to 12 bits already, so it should need no change. For the clear code I build the data directly from the writer, because that sequence has literals on both sides of the clear code.

The counts have to be chosen with care, because the extent is in whole bytes and early change shifts the end by only a few bits. With 800 literals both settings would end in byte 975, which distinguishes nothing. With 798 literals the data takes 7778 bits with early change and 7776 without, so it ends at 973 and 972. With 1800 literals it takes 18811 and 18808 bits, so it ends at 2352 and 2351. Both counts stay well below a full table of 4096 entries, whose handling is a separate question that I leave alone.

For the clear code, 302 literals and the two clear codes around them take 2785 bits, the second clear code being 10 bits wide. Six literals and the end-of-data code at 9 bits add 63, which gives 2848 bits, or exactly 356 bytes. A reader that stayed at 10 bits would be misaligned from the first literal after the clear code. I append `kAfter` there so that the end is found with content following it.

@@ -68,13 +68,14 @@
   }
 };
 
-// A clear code, 302 literals and the end-of-data code: the codes cross from
-// 9 to 10 bits one code later without early change, and the data ends in
-// byte 349 with it, in byte 348 without.
-Bytes lzw_across_a_width_change(int early) {
+// A clear code, `count` literals and the end-of-data code: 302 literals
+// cross from 9 to 10 bits one code later without early change, and the data
+// ends in byte 349 with it, in byte 348 without. 798 literals reach 11 bits
+// and 1800 reach 12; both end one byte sooner without early change, too.
+Bytes lzw_across_a_width_change(int early, int count = 302) {
   LzwWriter w(early);
   w.code(256);
-  for (int i = 0; i < 302; ++i) w.code('a' + i % 26);
+  for (int i = 0; i < count; ++i) w.code('a' + i % 26);
   w.code(257);
   return w.bytes;
 }
@@ -140,6 +141,16 @@
         ExtentCase{"lzw_early_change_1", "LZWDecode", "", lzw_across_a_width_change(1), 349},
         ExtentCase{"lzw_early_change_0", "LZWDecode", "<< /EarlyChange 0 >>", lzw_across_a_width_change(0), 348},
         ExtentCase{"lzw_early_change_read_as_1", "LZWDecode", "", lzw_across_a_width_change(0), std::nullopt},
+        ExtentCase{"lzw_to_11_bits_early_change_1", "LZWDecode", "", lzw_across_a_width_change(1, 798), 973},
+        ExtentCase{"lzw_to_11_bits_early_change_0", "LZWDecode", "<< /EarlyChange 0 >>",
+                   lzw_across_a_width_change(0, 798), 972},
+        ExtentCase{"lzw_to_12_bits_early_change_1", "LZWDecode", "", lzw_across_a_width_change(1, 1800), 2352},
+        ExtentCase{"lzw_to_12_bits_early_change_0", "LZWDecode", "<< /EarlyChange 0 >>",
+                   lzw_across_a_width_change(0, 1800), 2351},
+        ExtentCase{"lzw_clear_code_back_to_9_bits", "LZWDecode", "",
+                   LzwWriter().code(256).literals(std::string(302, 'a')).code(256).literals("abcdef").code(257).bytes +
+                       kAfter,
+                   356},
         ExtentCase{"lzw_table_entry_after_a_clear_code", "LZWDecode", "",
                    LzwWriter().code(256).literals("ab").code(256).code(258).code(257).bytes, std::nullopt},
         ExtentCase{"lzw_no_byte", "LZWDecode", "", LzwWriter().code(256).code(257).bytes, std::nullopt},
